The square register tests leave much of the drawing unchecked. Of the box and lining outlines they compare two sides out of four, and with the corner base point they look at one line. The worked register also has equal sizes that hide mix-ups: half its face width equals half its box depth. A wrong side or a swapped size could therefore pass. Please check the outlines in full, also with the corner base point, where the lining and hatching should be covered. Add a register whose sizes differ, and check the refusal of oversized and non-finite widths, depths and margins.

The tests read the drawing back with ReadDrawn and compare single lines with SameLine. For the centred box they compare r[0] and r[3], which are the left and bottom sides. The top and right sides, r[1] and r[2], are only counted by the size assertion just above. If the generator drew the top side at the wrong height, the count would still be right and nothing would fail.

The lining has the same gap. The test compares r[8] and r[11] and checks the element of r[8] alone, so r[9] and r[10] could have wrong coordinates, and r[9] to r[11] could carry a wrong element. The register face is the exception: its four sides are all compared. Its comment calls them dotted fixture lines, yet no assertion there checks their element or style.

The corner base point is covered most thinly. The only coordinate check there is that the first line runs from (0, 0) to (0, 300). That fixes the left side of the box and says nothing about the right side, the face or the symbol. A face left centred on the origin while the box moves away from it would pass.

The second problem is the numbers. The worked register is 300 by 200 in a margin of 50, so the box is 400 by 300. Half the register width is 150, and half the box depth is also 150. A generator that used the register width where it needs the box depth would give exactly the expected coordinates.

The face checks already show the order in which a rectangle is drawn: up the left side, along the top, down the right side and back along the bottom. The box lines r[0] and r[3] and the lining lines r[8] and r[11] fit the same order. One helper, ExpectOutline, can therefore check four consecutive lines from a start index and the rectangle's left, bottom, right and top values. The alternative is to write the missing SameLine calls by hand, but each rectangle would then repeat its four numbers across four lines, and a slip in one of them would be hard to see. The helper asserts the size before it indexes, and it names the side in the failure message.

For the centred box the call takes -200, -150, 200 and 150. The two old comparisons are among the four that it makes, so no check is lost. The face goes through the same helper with -150, -100, 150 and 100, and a short loop checks kFixtureLine and kDotted on r[4] to r[7]. That turns the existing comment into assertions.

For the second register I take a width of 120, a depth of 260 and a margin of 35. The box is then 190 by 330, with halves of 95 and 165, while the halves of the face are 60 and 130. No two of these values agree, and the register is deeper than it is wide, so a mix-up of the two directions also shows. A generator that took half the register width for half the box depth would give 150 for the worked register, which is correct by accident. Here it would give 60 where 165 is expected. The half diagonal is a good symbol for this case, because it has one full diagonal and one line that starts at the centre.

I leave the second register unlined on purpose. The lining thickness of 25 is half the margin of 50, so 175 is both 150 + 25 and 200 - 25. The existing comment measures the lining from the face, but the header speaks of the lining's inner face, and that could equally mean a distance from the box wall. Which of the two the generator uses still has to be checked, and I do not want a new test to guess it. With the present sizes all four sides are certain either way.

With the corner base point everything moves by (200, 150). The box should run from (0, 0) to (400, 300) and the face from (50, 50) to (350, 250). The two lines of the cross should run from (50, 50) to (350, 250) and from (50, 250) to (350, 50). The same test expects the rotation and the mirror to be back at zero after the build, and comparing the whole drawing shows that the lines agree with that reset.

A lined build with the same base point then covers the lining, from (25, 25) to (375, 275), and the hatching. For the hatching I do not fix single lines, because their positions depend on where the pattern starts. Instead I use InsideOrOn on both ends of each hatch line, with the four box lines that were actually drawn as the polygon. A size check ensures that the loop does not pass merely because there are no hatch lines.

The centred hatching test has bounds, but bounds alone would accept lines at any slope. The geometry header promises 45-degree lines, so each line must cover the same distance in x and in y. I compare absolute differences with a tolerance of 0.01, which leaves room for rounding in the written records and does not depend on the direction of the slope. I also expect the record count to be 13 plus the hatch lines: four for the box, four for the face, four for the lining and one for the diagonal. An unexpected extra line then fails.

The refusal check tries only a margin of 1e300. The header promises that values which are not finite, or are beyond any drawing, leave the list empty and return false. I therefore go through the width, the depth and the margin with 1e300, infinity and NaN. NaN matters most, because a plain comparison against an upper limit is false for it and would let it through. A successful build comes before each refused one, so the empty list proves that old records were cleared. I leave the lining thickness out of this loop, since whether the generator validates it still has to be checked.

The loop uses pointers to members, which keeps the nine combinations in one place and leaves the other sizes of the register valid each time. It needs the limits header. I also include cmath directly, because this file calls std::fabs itself. No program code changes, and the old assertions stay or are contained in the stronger ones, so the risk is limited to a new expectation that the generator does not meet. That would point to a real disagreement with the headers or with the drawing order that the face already shows.

@@ -1,10 +1,13 @@
 // The square register with box: the worked register of 300 by 200 in a
 // margin of 50, the three register symbols, the lining and its hatching,
-// and the corner base point.
+// the corner base point, a second register whose sizes all differ, and the
+// refused values.
 #include "duct/kakubox_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/drawn_records.hpp"
@@ -33,6 +36,17 @@
   return in;
 }
 
+// Checks the four lines from index `first` on: up the left side of the rectangle, along the top,
+// down the right side and back along the bottom.
+void ExpectOutline(const std::vector<Drawn>& r, size_t first, double left, double bottom,
+                   double right, double top) {
+  ASSERT_GE(r.size(), first + 4);
+  EXPECT_TRUE(SameLine(r[first], left, bottom, left, top)) << "left side, from " << first;
+  EXPECT_TRUE(SameLine(r[first + 1], left, top, right, top)) << "top side, from " << first;
+  EXPECT_TRUE(SameLine(r[first + 2], right, top, right, bottom)) << "right side, from " << first;
+  EXPECT_TRUE(SameLine(r[first + 3], right, bottom, left, bottom)) << "bottom side, from " << first;
+}
+
 TEST(KakuboxGeometry, WorkedRegisterWithEachSymbol) {
   KakuboxInput in = Register(RegisterType::kCross);
   // Each size adds the margin on both sides: 300 + 2 × 50 = 400 and 200 + 2 × 50 = 300.
@@ -57,13 +71,13 @@
     // Four box edges, then four face edges, then one line for each symbol line.
     ASSERT_EQ(r.size(), 8 + c.symbol.size());
     // With the default base the box is centred on the origin, so its left edge sits at x = -200.
-    EXPECT_TRUE(SameLine(r[0], -200, -150, -200, 150));
-    EXPECT_TRUE(SameLine(r[3], 200, -150, -200, -150));
+    ExpectOutline(r, 0, -200, -150, 200, 150);
     // The register face, dotted fixture lines.
-    EXPECT_TRUE(SameLine(r[4], -150, -100, -150, 100));
-    EXPECT_TRUE(SameLine(r[5], -150, 100, 150, 100));
-    EXPECT_TRUE(SameLine(r[6], 150, 100, 150, -100));
-    EXPECT_TRUE(SameLine(r[7], 150, -100, -150, -100));
+    ExpectOutline(r, 4, -150, -100, 150, 100);
+    for (size_t k = 4; k < 8; ++k) {
+      EXPECT_EQ(r[k].element, kFixtureLine) << k;
+      EXPECT_EQ(r[k].style, kDotted) << k;
+    }
     // The cross is both face diagonals. The half diagonal is one full diagonal plus the other only
     // from the centre (0, 0) to the corner (150, -100).
     for (size_t k = 0; k < c.symbol.size(); ++k) {
@@ -75,15 +89,35 @@
   }
 }
 
+// In the worked register half the face width and half the box depth are both 150. Here the halves
+// are 60 and 130 for the face and 95 and 165 for the box, so a mix-up of two sizes shows.
+TEST(KakuboxGeometry, RegisterWithoutEqualSizes) {
+  KakuboxInput in = Register(RegisterType::kHalfDiagonal);
+  in.registerWidth = 120;
+  in.registerDepth = 260;
+  in.margin = 35;
+  EXPECT_EQ(KakuboxWidth(in), 190);
+  EXPECT_EQ(KakuboxDepth(in), 330);
+  RecordList list(500);
+  ASSERT_TRUE(BuildKakubox(list, in, kCommon));
+  EXPECT_EQ(list.Record(0), "50,95.000000,165.000000,95.000000,165.000000,");
+  std::vector<Drawn> r = ReadDrawn(list);
+  ASSERT_EQ(r.size(), 10u);
+  ExpectOutline(r, 0, -95, -165, 95, 165);
+  ExpectOutline(r, 4, -60, -130, 60, 130);
+  EXPECT_TRUE(SameLine(r[8], -60, -130, 60, 130));
+  EXPECT_TRUE(SameLine(r[9], 0, 0, 60, -130));
+}
+
 TEST(KakuboxGeometry, LiningAndHatching) {
   RecordList list(500);
   BuildKakubox(list, Register(RegisterType::kDiagonal, true, 25), kCommon);
   std::vector<Drawn> r = ReadDrawn(list);
   // The lining lies T = 25 outside the face: 150 + 25 = 175 and 100 + 25 = 125. Its four hidden
   // lines take indices 8 to 11.
-  EXPECT_TRUE(SameLine(r[8], -175, -125, -175, 125));
-  EXPECT_TRUE(SameLine(r[11], 175, -125, -175, -125));
-  EXPECT_EQ(r[8].element, kHiddenLine);
+  ASSERT_GT(r.size(), 12u);
+  ExpectOutline(r, 8, -175, -125, 175, 125);
+  for (size_t k = 8; k < 12; ++k) EXPECT_EQ(r[k].element, kHiddenLine) << k;
   EXPECT_TRUE(SameLine(r[12], -150, -100, 150, 100)) << "the symbol follows the lining";
   std::vector<Drawn> hatch = testing::OfElement(r, kHatchingLine);
   EXPECT_GT(hatch.size(), 10u);
@@ -91,7 +125,11 @@
   for (const Drawn& h : hatch) {
     for (double x : {h.v[0], h.v[2]}) EXPECT_LE(std::fabs(x), 200.001);
     for (double y : {h.v[1], h.v[3]}) EXPECT_LE(std::fabs(y), 150.001);
+    // A hatch line runs at 45 degrees, so it covers as much in x as in y.
+    EXPECT_NEAR(std::fabs(h.v[2] - h.v[0]), std::fabs(h.v[3] - h.v[1]), 0.01);
   }
+  // 4 box + 4 face + 4 lining + 1 diagonal = 13 lines; the rest is hatching.
+  EXPECT_EQ(r.size(), 13 + hatch.size());
   // A lined box with T = 0 has no lining lines but is still hatched.
   BuildKakubox(list, Register(RegisterType::kDiagonal, true, 0), kCommon);
   r = ReadDrawn(list);
@@ -117,13 +155,41 @@
   BuildKakubox(list, in, kCommon);
   EXPECT_EQ(list.rotation, 0.0);
   EXPECT_EQ(list.mirror, 0);
-  // The box's lower left corner lands on the insertion point.
-  EXPECT_TRUE(SameLine(ReadDrawn(list)[0], 0, 0, 0, 300));
-  // A margin this large is refused. The list holding the previous build is left empty rather than
-  // stale.
-  in.margin = 1e300;
-  EXPECT_FALSE(BuildKakubox(list, in, kCommon));
-  EXPECT_EQ(list.Count(), 0u);
+  // The box's lower left corner lands on the insertion point, and the face and the cross move
+  // with it by (200, 150).
+  std::vector<Drawn> r = ReadDrawn(list);
+  ASSERT_EQ(r.size(), 10u);
+  ExpectOutline(r, 0, 0, 0, 400, 300);
+  ExpectOutline(r, 4, 50, 50, 350, 250);
+  EXPECT_TRUE(SameLine(r[8], 50, 50, 350, 250));
+  EXPECT_TRUE(SameLine(r[9], 50, 250, 350, 50));
+  // So do the lining and the hatching, which stays inside the box as drawn.
+  KakuboxInput lined = in;
+  lined.lined = true;
+  ASSERT_TRUE(BuildKakubox(list, lined, kCommon));
+  r = ReadDrawn(list);
+  ExpectOutline(r, 8, 25, 25, 375, 275);
+  std::vector<Segment> box;
+  for (size_t k = 0; k < 4; ++k) box.push_back(r[k].AsSegment());
+  std::vector<Drawn> hatch = testing::OfElement(r, kHatchingLine);
+  EXPECT_GT(hatch.size(), 10u);
+  for (const Drawn& h : hatch) {
+    EXPECT_TRUE(testing::InsideOrOn(h.AsSegment().a, box)) << h.text;
+    EXPECT_TRUE(testing::InsideOrOn(h.AsSegment().b, box)) << h.text;
+  }
+  // A size this large or not finite is refused. The list holding the previous build is left empty
+  // rather than stale.
+  for (double KakuboxInput::*size :
+       {&KakuboxInput::registerWidth, &KakuboxInput::registerDepth, &KakuboxInput::margin}) {
+    for (double value : {1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      ASSERT_TRUE(BuildKakubox(list, in, kCommon));
+      KakuboxInput refused = in;
+      refused.*size = value;
+      EXPECT_FALSE(BuildKakubox(list, refused, kCommon)) << value;
+      EXPECT_EQ(list.Count(), 0u) << value;
+    }
+  }
 }
 
 }  // namespace
